The files of a track folder and the recordings enter the export inventory in whatever order the file system happens to list them. The same data can therefore give differently ordered inventories on two machines, or on one machine after a restore, although the inventory is described as having a fixed order. Make the order depend on the names alone: track files sorted by name, and in the recordings each folder's own files first, then its sub-folders, both sorted by name. Which files are taken, the link rules and the error texts stay as they are.

The inventory is append-only, so the order of the offers is the order of its entries. That makes every loop that offers files responsible for a stable order. The public description of this module says that the names are offered in a fixed order, and for the folder contents that is not true today. The comment on `add_track_folder` even admits it: files are offered in the order the system lists them, which is not sorted.

The cause is in `list_folder`. It checks for a failed increment and then returns `entries` as they were gathered, with no ordering step. A `directory_iterator` gives no promise about order, and the real order depends on the file system: it may follow a hash, the creation history or the names. Copying a data directory elsewhere can change it without changing a single file.

The recordings walk adds a second effect on top of this. `collect_recordings` keeps a `pending` vector as a stack, pushes each sub-folder as it meets it and pops from the back. The sub-folder found last is therefore entered first. Even if the listing were sorted, this loop would visit the sub-folders in descending order, so sorting in `list_folder` alone gives a stable result but an odd one.

Take a track folder holding `b.json` and `a.json`. If the system lists `b.json` first, the present code offers `tracks/b.json` and then `tracks/a.json`; on another file system the two can swap. With a sorted listing, `tracks/a.json` is offered first in both cases. The same two files are taken, and only their position is settled.

For the recordings, suppose `recordings` holds `z.gt7rec` and the sub-folders `a` and `b`, with one recording in each sub-folder. If the system lists `a` before `b`, the present walk offers `recordings/z.gt7rec`, then the file in `b`, then the file in `a`. If it lists `b` first, the last two change places. Under the new walk the order is always `recordings/z.gt7rec`, then the file in `a`, then the file in `b`.

I want the sort in `list_folder` and not in each caller. The folder walks share that function, so one `std::sort` before the return covers them, and a later walk cannot forget it. It has to come after the final error check, because a half-read folder must still fail and there is no point in ordering a listing that is thrown away.

The comparison is plain `<` on `name`. `std::string` compares its characters as unsigned bytes, which for UTF-8 equals code point order, and it does not consult the locale. A locale-aware or numeric comparison might look nicer to a person, but the first would bring back a dependence on the machine, and the second would need rules for leading zeros. The consequence is that `track10.json` comes before `track9.json`, and I say so in the comment on `add_track_folder`.

Names are converted to text before they get here, with invalid UTF-8 replaced, so two distinct directory entries can in principle end up with equal names. `std::sort` does not define the relative order of equal elements. That does no harm: both entries would lead to the same offered name, and a file and a folder with equal names are handled in different passes. I see no reason to pay for a stable sort.

An alternative is to sort the finished inventory by archive name. That would disturb the deliberate sequence of the fixed names and the per-game groups, which the public description spells out. Sorting all recordings by their full path would also be wrong, because it would place `recordings/a/x.gt7rec` before `recordings/z.gt7rec`. Today a folder's own recordings always come before those of its sub-folders, and I want to keep that part of the order.

For the walk itself I considered keeping the stack and pushing the sub-folders in reverse. It works, but it needs a comment to justify the reversal, next to the existing one about moving the string out before the pop. A function that calls itself says the same thing directly: list the folder, offer its recordings in one pass, then enter its sub-folders in a second pass over the same listing. Both passes run forward, so the order of the listing is the order of the walk.

Recursion raises the question of depth. Every level adds at least a separator and one character to the path given to `list_folder`, and a path longer than the system accepts fails to list. The depth is therefore bounded by the path limit. Each active level keeps its own `entries` until its sub-folders are done, which is a little more memory than the stack of names needs, but it is only names and kinds along one branch.

The kind rules have to survive the split into two passes. Today a link is skipped before anything else, a folder is entered whatever its name, and every remaining kind is offered if its name has the recording extension. The first pass skips links and folders and applies `has_recording_extension` to the rest, so an entry that is neither a file, a folder nor a link still reaches `add_export_file`, which decides about it as before. The second pass takes only `EntryKind::kFolder`, so a linked folder is still not entered and the walk cannot loop.

Failures keep their texts, since the errors of `list_folder` and `add_export_file` are passed up unchanged. What can differ is which failure is met first when a folder holds several. If two recordings in one folder are both refused, the one reported is now the first by name instead of the first the system lists. `collect_recordings` keeps its signature and its check that `recordings` is a real folder, so a missing or linked folder still adds nothing.

A test should create track files in an order that is not alphabetical and compare the inventory names as a sequence, without sorting them first. It should include `track9.json` and `track10.json` to pin the text order. For the recordings it should use a top-level `z.gt7rec`, two sub-folders and one nested deeper, so that it catches both a reversed sibling order and a sub-folder entered too early. Such a test can pass by luck on a file system that lists by name, so creating several names in mixed order makes it more telling.

@@ -2,14 +2,17 @@
  * Builds the list of app-data files an export takes by offering candidate names to
  * add_export_file, which settles whether each one enters the inventory. Fixed names are offered
  * without looking, while the track, version and recording folders are listed first and filtered by
- * entry kind and name. The folder walks share list_folder, which reads one level and describes
- * links as links. Entries are only appended, so the order of the offers is the order of the
- * inventory. The first failure ends the collection and its text is passed up.
+ * entry kind and name. The folder walks share list_folder, which reads one level, describes links
+ * as links and puts the entries in name order. Entries are only appended, so the order of the
+ * offers is the order of the inventory: it follows from the names in the data directory, whatever
+ * order the file system lists them in. The first failure ends the collection and its text is
+ * passed up.
  */
 #include "backup/exporter/collect.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <system_error>
@@ -49,7 +52,8 @@
   EntryKind kind;
 };
 
-// One level of a folder; the system's text when listing or reading an entry fails.
+// One level of a folder in the order of the names, so that equal folders give equal listings on
+// every file system; the system's text when listing or reading an entry fails.
 Result<std::vector<ListedEntry>> list_folder(const std::filesystem::path& folder) {
   std::vector<ListedEntry> entries;
   std::error_code error;
@@ -65,6 +69,11 @@
   // check can see the error. Without this second check a half-read folder would pass as a complete
   // listing.
   if (error) return fail(util::os_error_text(error));
+  // The system lists in an order of its own, so the order is settled here, once for every walk.
+  // Strings compare by unsigned bytes, which for UTF-8 is the order of the code points and depends
+  // on no locale.
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
   return entries;
 }
 
@@ -84,7 +93,8 @@
 }
 
 // Takes one level only: sub-folders and links are passed over by the kind test. Files are offered
-// in the order the system lists them, which is not sorted.
+// in the name order of list_folder, by text and not by number: "track10.json" comes before
+// "track9.json".
 Status<> add_track_folder(Inventory& inventory, const std::filesystem::path& data_dir,
                           const std::string& folder) {
   if (!is_real_folder(data_dir / folder)) return ok_status();
@@ -133,33 +143,39 @@
   return name.size() > kExtension.size() && name.ends_with(kExtension);
 }
 
+// Offers the recordings lying directly in `folder`, then enters its sub-folders one by one, both in
+// the name order of list_folder. Two passes over one listing keep a folder's own recordings
+// together and ahead of everything below it. Calls itself once per level; the longest path the
+// system accepts bounds the depth, because a folder beyond it fails to list.
+Status<> add_recording_folder(Inventory& inventory, const std::filesystem::path& data_dir,
+                              const std::string& folder) {
+  VARNELL_ASSIGN_OR_RETURN(const auto entries, list_folder(data_dir / folder));
+  for (const auto& entry : entries) {
+    // A link named like a recording is not offered, and a folder waits for the second pass
+    // whatever its name.
+    if (entry.kind == EntryKind::kLink || entry.kind == EntryKind::kFolder) continue;
+    if (!has_recording_extension(entry.name)) continue;
+    if (auto added = add_export_file(inventory, data_dir, folder + "/" + entry.name); !added)
+      return added;
+  }
+  for (const auto& entry : entries) {
+    // Links are a kind of their own, so the walk cannot circle back through a linked folder.
+    if (entry.kind != EntryKind::kFolder) continue;
+    if (auto added = add_recording_folder(inventory, data_dir, folder + "/" + entry.name); !added)
+      return added;
+  }
+  return ok_status();
+}
+
 }  // namespace
 
-// Walks the tree with a stack of folder names instead of recursion, so the folder found last is
-// entered first. The names stay relative to the data directory because they are also the names
-// offered for the archive.
+// The folder names stay relative to the data directory because they are also the names offered for
+// the archive. Only the top folder is tested here; the folders below it are told from links by the
+// kind their listing gives them.
 Status<> collect_recordings(Inventory& inventory, const std::filesystem::path& data_dir) {
-  std::vector<std::string> pending{"recordings"};  // names relative to the data directory
-  if (!is_real_folder(data_dir / pending.front())) return ok_status();
-  while (!pending.empty()) {
-    // Moved out into its own string before the pop, since the push_back below may reallocate the
-    // vector and a reference to its last element would not survive.
-    const std::string folder = std::move(pending.back());
-    pending.pop_back();
-    VARNELL_ASSIGN_OR_RETURN(auto entries, list_folder(data_dir / folder));
-    for (const auto& entry : entries) {
-      const std::string name = folder + "/" + entry.name;
-      // Tested before the other kinds, so a link named like a recording is not offered and the
-      // walk cannot circle back through a linked folder.
-      if (entry.kind == EntryKind::kLink) continue;
-      if (entry.kind == EntryKind::kFolder) {
-        pending.push_back(name);
-      } else if (has_recording_extension(entry.name)) {
-        if (auto added = add_export_file(inventory, data_dir, name); !added) return added;
-      }
-    }
-  }
-  return ok_status();
+  const std::string folder = "recordings";
+  if (!is_real_folder(data_dir / folder)) return ok_status();
+  return add_recording_folder(inventory, data_dir, folder);
 }
 
 Result<Inventory> collect_app_data_files(const std::filesystem::path& data_dir,
